When a car is put down somewhere else on the course between two updates, its lamp trail stretches across the whole gap. One joint becomes as long as the jump and kinks by the full change of heading, and it then travels down the ribbon for as many updates as the history holds joints. Treat a lamp move of more than 128 world units in one update, the default far clip distance, as such a jump. The trail should then appear at the new place with the joint lengths and turns it had, as if the car had kept running. Shorter moves must behave as they do now.

Update keeps the lamp's poses in m_pMatrices and m_pAngles, newest first. It copies each entry one place towards the old end, writes the present pose into entry 0, and then derives each joint from two neighbouring entries. The joint's length comes from the distance between their translations, and its turn comes from the difference between their angles. Nothing between reading the pose and bending the joints asks whether the lamp can really have travelled that distance.

For a driven car this is right, because the distance between two updates is the car's speed. For a car that is put down elsewhere it is wrong, because the gap between the old place and the new one is treated as a very fast step. The joint that spans the gap becomes as long as the jump. It also takes the whole difference in heading as its turn, so the rest of the ribbon points in an unrelated direction.

The code already knows a special case of this problem. The m_bFilled branch copies the first pose into every entry, so that the trail does not stretch back to where it was made. That protection works once after a Reset, and a later jump gets none. A caller could call Reset on each jump, but then every piece of code that moves a car would have to know about its trails. The trail can recognise the jump by itself.

Take a history of 4 entries on a straight track along z, with the lamp moving 5 units per update. The stored z values are 20, 15, 10 and 5, newest first. Now the car is put down so that the lamp stands at z = -1000. At present the entries become -1000, 20, 15 and 10, so the gaps are 1020, 5 and 5. On the next update the gap of 1020 moves to the second joint, then to the third, and only after that does it leave the history.

With the new lines the lamp's move of 1020 exceeds the limit, so the history is carried along before it shifts. The last step is 20 - 15 = 5, and the entries move by -1000 - 5 - 20 = -1025. They become -1005, -1010, -1015 and -1020. After the shift and the store they are -1000, -1005, -1010 and -1015, and the gaps are 5, 5 and 5, exactly as before the jump.

The angles work the same way. If the yaw was constant at 0 and the car is put down facing a quarter turn away, which is 16384 units, the present code gives the first joint a turn of 16384. In the new code the last turn is 0, so every stored yaw moves by 16384 and the differences stay 0. If the car was in a curve, the joint added on the jump repeats the latest turn, and the older joints keep theirs.

The obvious alternative is to set m_bFilled back to false on a jump and let the existing branch fold the trail up. It is shorter, but a car at full speed would lose its ribbon for a moment and regrow it joint by joint, which is itself a visible glitch. Carrying the history costs one small loop and keeps the picture steady. Reset remains the way to forget the path deliberately.

I also considered moving the old poses with the full rigid transform, the inverse of the last pose times the new one. The bending code does not need it: for older entries it reads only the translation from the matrices, and it takes the turn from the angle array. Adding one offset to all translations preserves every distance, and adding one offset to all angles preserves every difference. This also avoids inverting a bone matrix that might be singular. The rotation rows of the older entries keep their former heading, and a comment says why that is harmless.

The limit needs care, because it must not catch a fast car. cScene3D::Setup uses a far clip distance of 128.0 unless it is given another, so a joint longer than that spans more than the default view depth. I take 128 world units as the limit and compare squared lengths, which avoids FastSqrt and its approximation. The comparison is strict, so a move of exactly 128 still counts as driving. A jump shorter than the limit still stretches the trail as it does today, and I accept that in exchange for leaving ordinary motion alone.

The order inside Update has to change. The step before the jump is the difference between entries 0 and 1 before the shift, and after the shift a history of 2 entries no longer contains it. I therefore read the lamp's matrix and angles into locals first, test and carry, then shift, and finally store the locals in entry 0. Without a jump the stored values are the same as now, because the reads do not depend on the history.

Some edge cases follow from this. Before the first fill the entries hold only the identity matrix, so the jump test must wait for m_bFilled; otherwise a car that starts far from the origin would count as having jumped. A history of 1 entry has no joint, and its only entry is overwritten at once, so the carrying function returns early. Two jumps in consecutive updates are safe as well, because the first one leaves an ordinary step between the two newest entries for the second to repeat.

A car that is put down and then stands still shows one repeated step, and after that zero-length joints follow, just as when it stops on the track. If it already stood still before the jump, the repeated step is zero and the trail stays folded. For very distant places the float addition rounds a little, so the gaps may differ slightly from their former values, which does not matter for an effect of this kind.

A test should drive the lamp in steps of 5, move it by 1020, and check that every joint's translation still matches that of a 5-unit step on this update and the following ones. It should repeat this with a yaw change and expect no kink. It should also pin the boundary: a move of exactly 128 produces the long joint as today, and a slightly greater one does not. Finally, a first Update far from the origin should still give a folded trail, and lengths 1 and 2 should each go through a jump.

@@ -4,6 +4,9 @@
  * one entry, stores the lamp's present pose in entry 0, then sets every joint from the distance
  * and turn between two neighbouring entries. The trail therefore grows longer with speed and
  * curves where the car turned.
+ *
+ * A car that is put down somewhere else between two Updates does not drag its trail across the
+ * gap. Update takes the history along to the new place, so the trail keeps its lengths and turns.
  */
 #include "vant/cLensFlear.h"
 
@@ -19,12 +22,43 @@
 using Engine::Math::Matrix;
 using Engine::Math::Vector3D;
 
+// The farthest a lamp can be driven in one Update, in world units. It is the default far clip
+// distance of cScene3D: a longer joint would span more than the whole depth of the view. A lamp
+// that moved farther was not driven there, its car was put down at another place.
+constexpr f32 kMaxLampStep = 128.0f;
+
 // Builds a matrix for one axis; the caller picks the axis by passing the Matrix method.
 Matrix Rotation(void (Matrix::*rotate)(s32), s32 angle) {
     Matrix m;
     m.Identity();
     (m.*rotate)(angle);
     return m;
+}
+
+// Whether the way between the lamp positions of two Updates is too long to have been driven. A
+// move of exactly kMaxLampStep still counts as driven.
+bool WasPutDown(const Vector3D& from, const Vector3D& to) {
+    return (to - from).LengthSq() > kMaxLampStep * kMaxLampStep;
+}
+
+// Moves the whole history to the place where the car was put down. It runs before the history
+// shifts, so entry 0 is the last pose before the jump. That entry ends up one step behind the new
+// lamp pose, and the step and turn are those of the Update before: the trail looks as if the car
+// had simply run on.
+// Only the distances and angle differences between neighbours bend the trail. One common offset
+// keeps them all, and the rotation rows of the old matrices can stay as they are.
+void CarryHistory(Matrix* matrices, Vector3D* angles, s32 count, const Vector3D& lampPosition,
+                  const Vector3D& lampAngles) {
+    // A single entry has no joint behind it and is overwritten by the new pose anyway.
+    if (count < 2) return;
+    const Vector3D lastStep = matrices[0].GetTranslation() - matrices[1].GetTranslation();
+    const Vector3D lastTurn = angles[0] - angles[1];
+    const Vector3D move = lampPosition - lastStep - matrices[0].GetTranslation();
+    const Vector3D rotate = lampAngles - lastTurn - angles[0];
+    for (s32 i = 0; i < count; ++i) {
+        matrices[i].Translation(matrices[i].GetTranslation() + move);
+        angles[i] += rotate;
+    }
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
     m_HistoryLen = 0;
 }
 
+// Forgets the path: the next Update starts with a trail folded up at the lamp. A car that is put
+// down elsewhere while its trail shows needs no Reset, because Update carries the trail along.
 void cLensFlear::Reset(Vector3D) {
     for (s32 i = 0; i < m_HistoryLen; ++i) {
         m_pMatrices[i].Identity();
@@ -98,16 +134,24 @@
 void cLensFlear::Update(f32 dt, f32 level) {
     if (m_pActor == nullptr) return;
     m_pActor->ResetTransform();
+    // The present pose is read before the history shifts: entry 0 still holds the pose of the last
+    // Update here, and entry 1 the one before it.
+    const Matrix lamp = m_pCarActor->GetBoneWorldMatrix(m_Bone);
+    // The turn yaw is kept in degrees and is converted to the actor's integer angle units before
+    // it is subtracted.
+    const s32 yaw = m_pCarActor->GetRotationY() - carpose::DegreesToAngle(m_pCarState->m_TurnYaw.GetValue());
+    const Vector3D lampAngles(f32(m_pCarActor->GetRotationX()), f32(yaw), f32(m_pCarActor->GetRotationZ()));
+    // Before the first fill the entries hold no lamp pose, so there is nothing to compare with.
+    if (m_bFilled && WasPutDown(m_pMatrices[0].GetTranslation(), lamp.GetTranslation())) {
+        CarryHistory(m_pMatrices, m_pAngles, m_HistoryLen, lamp.GetTranslation(), lampAngles);
+    }
     // Runs from the oldest entry down; going upwards would copy entry 0 into all the others.
     for (s32 i = m_HistoryLen - 1; i >= 1; --i) {
         m_pMatrices[i] = m_pMatrices[i - 1];
         m_pAngles[i] = m_pAngles[i - 1];
     }
-    m_pMatrices[0] = m_pCarActor->GetBoneWorldMatrix(m_Bone);
-    // The turn yaw is kept in degrees and is converted to the actor's integer angle units before
-    // it is subtracted.
-    const s32 yaw = m_pCarActor->GetRotationY() - carpose::DegreesToAngle(m_pCarState->m_TurnYaw.GetValue());
-    m_pAngles[0] = Vector3D(f32(m_pCarActor->GetRotationX()), f32(yaw), f32(m_pCarActor->GetRotationZ()));
+    m_pMatrices[0] = lamp;
+    m_pAngles[0] = lampAngles;
     if (!m_bFilled) {
         // The car stands where it was placed only after the trail was made: the first pose
         // fills the whole history, so the trail does not stretch back to where it was made.
@@ -120,10 +164,13 @@
     m_pActor->ApplyMatrix(m_pMatrices[0]);
     for (s32 i = 1; i < m_HistoryLen; ++i) {
         // The gap between two frames' lamp positions becomes the joint's length: a car that moved
-        // 5 units gives a joint 5 long, a standing one gives 0.
+        // 5 units gives a joint 5 long, a standing one gives 0. A car that was put down elsewhere
+        // gives the length of its last driven step again.
         const f32 len = FastSqrt((m_pMatrices[i].GetTranslation() - m_pMatrices[i - 1].GetTranslation()).LengthSq());
         Matrix& joint = m_pActor->GetBoneLocalMatrix(i + 1);
         joint.Translation(0.0f, 0.0f, -len);
+        // The turn comes from the angles alone; CarryHistory relies on the matrices giving nothing
+        // but the length here.
         const Vector3D turn = m_pAngles[i - 1] - m_pAngles[i];
         joint = joint * Rotation(&Matrix::RotationY, s32(turn.y));
         joint = joint * Rotation(&Matrix::RotationX, s32(turn.x));
